The code that sets and fades type and object volumes repeats the same few steps in several functions. Ending a fade and then writing one value to both start and target is spelled out separately wherever a volume changes at once. Starting a fade relies on each caller having stopped the old one first, or its timer is lost. The out-of-memory report for object volumes is also written twice. Please put each of these rules in one place, so that a later change cannot miss a copy. Volumes, fade timing, error texts and the entries kept per object must stay as they are.

The volume code rests on one record, SND_tdst_VolumeFade, which serves both a type and an object within a type. Two operations matter on it: put the volume at a value now, or move it to a value over time. Neither has a complete helper today, so the functions that need them assemble the steps themselves.

The first operation is StopFade followed by writing r_Start and r_Target. It appears in SetObjectAtOnce, in SND_fn_vSetTypeVolume, in the zero-time branch of SND_fn_vFadeTypeVolume and in SND_fn_vResetTypeVolume. Current does nearly the same when a fade has used up its time: it calls StopFade and then copies r_Target into r_Start. The order of ideas matters, because a fade left running would make the next read interpolate and hide the new value. The comment in SND_fn_vSetTypeVolume says so, but the other places carry the same requirement without the explanation.

The second operation is StartFade, and it has a precondition that only a comment protects. It overwrites h_Timer with a new timer, so a caller that forgets StopFade loses the handle of the old one. Both fade functions do meet the precondition now, but each in its own way: the type version stops inside a condition, and the object version stops in one branch of an if/else. I want the rule inside StartFade, where no caller can skip it.

For the first operation I introduce RestAt, which takes the fade and a value, calls StopFade and writes both ends. All five places then call it, and Current passes the record's own r_Target. The parameter is a plain SndReal copied before anything is written, so passing a field of the same record is safe.

StartFade then calls StopFade as its first step. That has to be harmless when no fade runs, and the present code already depends on this: SND_fn_vResetTypeVolume and SND_fn_vSetTypeVolume call StopFade without asking whether a fade is active. The order of timer calls also stays the same for a fade cut short, since the old timer is still released before the new one is created.

SND_fn_vFadeTypeVolume is the most awkward function of the group. It keeps running, ended, v and start to decide where the new fade begins. The cases collapse once I follow Current. With no fade, Current returns r_Target. With a fade that has just ended, it also returns r_Target. With a fade still under way, it returns the interpolated value. The condition therefore picks v in one case and r_Target in the others, and in those others v equals r_Target anyway. The start is simply what Current returns.

Take a type fading from 0 to -20 dB that has reached -8 dB when a fade to -4 dB arrives. Under the present lines running is true and ended is false, so the old fade is stopped and start becomes v, which is -8 dB. Under the new lines Current gives -8 dB as the argument, StartFade stops the old fade and the new one runs from -8 to -4 dB. If the type instead rests at -6 dB, the present code takes start from r_Target, and the new code gets the same -6 dB from Current. The argument is evaluated before the body of StartFade runs, so the old timer is still valid when it is read.

With that function simplified, the ended output of Current has one real user left, SND_fn_rGetCurrentObjectVolume. It uses the flag to free an entry whose fade has arrived at 0 dB. The type reader and the type fade must declare a bool for a question that mostly does not concern them. I drop the parameter and let the object reader ask the record itself: l_Fading is zero and r_Target is zero.

That condition is slightly wider on paper, because it would also match an entry resting at 0 dB that no fade has just brought there. Such an entry does not arise from the setters, though. SetObjectAtOnce removes the entry for a value of 0 before it stores anything, and the object fade gives a newly added entry a running fade straight away. So the only way to rest at 0 dB is a fade that Current has just ended. For an object fading from -10 to 0 dB whose time has run out, both forms return 0 and free the entry. In mid-fade l_Fading is still nonzero, so both keep it.

The out-of-memory handling is the third duplicate. SetObjectAtOnce and SND_fn_vFadeObjectVolume both call AddObject, test the result and report SND_E_AllocData with their own text. I let AddObject make the report and take the text as a parameter. The two texts differ, and the fade one names its operation in a prefix, so merging them would change what an error observer receives. Each caller then needs one line to add a missing entry and one line to use it.

An alternative is a helper that both searches and adds. I decide against it because SND_fn_vFadeObjectVolume already has to look at the entry to compare its target, so it would walk the list twice. I also leave the read at the top of that function where it is. It may free an entry, and its value v is the start of the new fade. Letting StartFade call Current by itself would be shorter, but it would read the clock a second time for objects and could give a slightly different start.

Callers outside are unaffected, since every signature that I touch is internal. The Volume event chooses between SND_fn_vFadeTypeVolume and SND_fn_vFadeObjectVolume, and sound playback reads both current volumes, all with the same arguments as before. The helpers do not take the engine lock, and SND_fn_vSetTypeVolume keeps its call to SND_fn_vSynchroSound after the value is in place.

A zero time stays a separate branch in the type fade. Sending it through StartFade would create a timer only to discard it at the next read, and SND_fn_fGetTypeVolume would not reveal the difference. The branch becomes a RestAt call and a return. For the object fade, the same case goes through SetObjectAtOnce as it does now, so a target of 0 removes the entry there.

A test should use the replaceable timer clock, so that the fade position is exact. It should interrupt a type fade midway and check that the first read of the new fade equals the last read of the old one. It should start a second type fade after the first has run out and expect the old target as its start. For objects, it should let a fade to 0 dB run out and check that one read returns 0 and ul_ObjectCount drops by one, while a read in mid-fade leaves the count alone. Setting a type volume during a fade should give the new value at once and keep it as the clock advances.

@@ -57,9 +57,29 @@
   f->r_Offset = 0;
 }
 
-// The volume along its fade; a fade that has run its time ends here.
-SndReal Current(SND_tdst_VolumeFade* f, bool* ended) {
-  *ended = false;
+// Puts the volume at a value at once. A running fade must end here, otherwise the next read would
+// still interpolate and hide the new value.
+void RestAt(SND_tdst_VolumeFade* f, SndReal value) {
+  StopFade(f);
+  f->r_Start = f->r_Target = value;
+}
+
+// Replaces a fade already running, whose timer is released before its handle is overwritten. To go
+// on without a jump, the caller passes the present volume as the start.
+void StartFade(SND_tdst_VolumeFade* f, SndReal start, SndReal target, SndReal time, i32 curve) {
+  StopFade(f);
+  f->r_Start = start;
+  f->r_Target = target;
+  f->r_Duration = time;
+  f->r_Offset = 0;
+  f->l_Curve = curve;
+  f->l_Fading = start < target ? 1 : 2;
+  f->h_Timer = SND_fn_lCreateTimer();
+}
+
+// The volume along its fade; a fade that has run its time ends here. Without a fade, or once it has
+// ended, this is the target.
+SndReal Current(SND_tdst_VolumeFade* f) {
   if (!f->l_Fading) return f->r_Target;
   // Elapsed time and duration share a unit, so their quotient is the fraction done: 0.5 s of a 2 s
   // fade gives 0.25, which the curve then maps between start and target.
@@ -68,9 +88,7 @@
     const SndReal t = SND_fn_rDivRealRealQuickSnd(e, f->r_Duration);
     return SND_fn_rVolumeInterpolation(t, f->l_Curve, f->r_Start, f->r_Target);
   }
-  StopFade(f);
-  f->r_Start = f->r_Target;
-  *ended = true;
+  RestAt(f, f->r_Target);
   return f->r_Target;
 }
 
@@ -92,11 +110,14 @@
   SND_fn_vFreeSnd(o);
 }
 
-// Appends an entry at 0 dB, or returns null when memory runs out. It does not look for an existing
-// entry; callers search with FindObject first to keep one per object.
-SND_tdst_ObjectVolume* AddObject(SND_tdst_Type* t, i32 object) {
+// Appends an entry at 0 dB. When memory runs out it reports the caller's text and returns null. It
+// does not look for an existing entry; callers search with FindObject first to keep one per object.
+SND_tdst_ObjectVolume* AddObject(SND_tdst_Type* t, i32 object, const char* outOfMemory) {
   auto* o = static_cast<SND_tdst_ObjectVolume*>(SND_fn_pvMallocSnd(sizeof(SND_tdst_ObjectVolume)));
-  if (!o) return nullptr;
+  if (!o) {
+    SND_fn_vDisplayError(SND_E_AllocData, outOfMemory);
+    return nullptr;
+  }
   std::memset(o, 0, sizeof *o);
   o->l_Object = object;
   // The zero fill is not enough here: 0 is not the "no timer" mark, and StopFade would destroy
@@ -119,25 +140,8 @@
     if (o) RemoveObject(t, o);
     return;
   }
-  if (!o) o = AddObject(t, object);
-  if (!o) {
-    SND_fn_vDisplayError(SND_E_AllocData, "Cannot change volume for object, out of memory.");
-    return;
-  }
-  StopFade(&o->st_Fade);
-  o->st_Fade.r_Start = o->st_Fade.r_Target = value;
-}
-
-// Overwrites the timer handle, so a fade already running must be stopped before this is called or
-// its timer would be lost.
-void StartFade(SND_tdst_VolumeFade* f, SndReal start, SndReal target, SndReal time, i32 curve) {
-  f->r_Start = start;
-  f->r_Target = target;
-  f->r_Duration = time;
-  f->r_Offset = 0;
-  f->l_Curve = curve;
-  f->l_Fading = start < target ? 1 : 2;
-  f->h_Timer = SND_fn_lCreateTimer();
+  if (!o) o = AddObject(t, object, "Cannot change volume for object, out of memory.");
+  if (o) RestAt(&o->st_Fade, value);
 }
 
 }  // namespace
@@ -216,11 +220,7 @@
   EngineLock lock;
   SND_tdst_Type* t = SND_fn_pGetType(type);
   if (!t) return;
-  const SndReal v = FromFloat(db);
-  // A running fade must end here, otherwise the next read would still interpolate and hide the new
-  // value.
-  StopFade(&t->st_Fade);
-  t->st_Fade.r_Start = t->st_Fade.r_Target = v;
+  RestAt(&t->st_Fade, FromFloat(db));
   SND_fn_vSynchroSound();
 }
 
@@ -251,44 +251,31 @@
 
 SndReal SND_fn_rGetCurrentTypeVolume(i32 type) {
   SND_tdst_Type* t = SND_fn_pGetType(type);
-  if (!t) return 0;
-  bool ended;
-  return Current(&t->st_Fade, &ended);
+  return t ? Current(&t->st_Fade) : 0;
 }
 
 SndReal SND_fn_rGetCurrentObjectVolume(i32 type, i32 object) {
   SND_tdst_Type* t = SND_fn_pGetType(type);
   SND_tdst_ObjectVolume* o = t ? FindObject(t, object) : nullptr;
   if (!o) return 0;
-  bool ended;
-  const SndReal v = Current(&o->st_Fade, &ended);
+  const SndReal v = Current(&o->st_Fade);
   // A fade that has arrived at 0 dB leaves an entry that says nothing more, so it is freed. This
   // read can therefore invalidate entry pointers held by the caller; v was taken beforehand.
-  if (ended && o->st_Fade.r_Target == 0) RemoveObject(t, o);
+  if (!o->st_Fade.l_Fading && o->st_Fade.r_Target == 0) RemoveObject(t, o);
   return v;
 }
 
 void SND_fn_vFadeTypeVolume(i32 type, SndReal target, SndReal time, i32 curve) {
   SND_tdst_Type* t = SND_fn_pGetType(type);
   if (!t) return;
-  SND_tdst_VolumeFade& f = t->st_Fade;
   // Zero time is handled apart, without creating a timer.
   if (time == 0) {
-    StopFade(&f);
-    f.r_Start = f.r_Target = target;
+    RestAt(&t->st_Fade, target);
     return;
   }
-  bool ended;
-  const bool running = f.l_Fading != 0;
-  const SndReal v = Current(&f, &ended);
-  SndReal start = f.r_Target;
   // A fade cut short hands over its present value, so the volume does not jump: if 0 to -20 dB has
   // reached -8, the new fade starts at -8. Otherwise the old target is the start.
-  if (running && !ended) {
-    StopFade(&f);
-    start = v;
-  }
-  StartFade(&f, start, target, time, curve);
+  StartFade(&t->st_Fade, Current(&t->st_Fade), target, time, curve);
 }
 
 void SND_fn_vFadeObjectVolume(i32 type, i32 object, SndReal target, SndReal time, i32 curve) {
@@ -308,14 +295,8 @@
     SetObjectAtOnce(t, object, target);
     return;
   }
-  if (o) StopFade(&o->st_Fade);
-  else o = AddObject(t, object);
-  if (!o) {
-    SND_fn_vDisplayError(SND_E_AllocData,
-                         "ChangeVolumeForObjectWithFade> Cannot change volume for object, out of memory.");
-    return;
-  }
-  StartFade(&o->st_Fade, v, target, time, curve);
+  if (!o) o = AddObject(t, object, "ChangeVolumeForObjectWithFade> Cannot change volume for object, out of memory.");
+  if (o) StartFade(&o->st_Fade, v, target, time, curve);
 }
 
 void SND_fn_vDeleteObjectVolume(i32 type, i32 object) {
@@ -328,8 +309,7 @@
 void SND_fn_vResetTypeVolume(i32 type) {
   SND_tdst_Type* t = SND_fn_pGetType(type);
   if (!t) return;
-  StopFade(&t->st_Fade);
-  t->st_Fade.r_Start = t->st_Fade.r_Target = 0;
+  RestAt(&t->st_Fade, 0);
 }
 
 // Object entries go before the table, because only the types point to them. Pointers to volume
